When a corrupt object file record is refused, the error detail gives the bad value but not the number it was checked against. A reader learns that a ring count is above the file's maximum, yet not what that maximum is, and has to dump the header to find out. Please have the detail also state that number for a record length that is too small or too large, for ring, point and segment counts, for the ring and coordinate offsets, for ring counts that do not sum to the point count, and for coordinates that do not fit. The existing wording should stay intact ahead of the addition, and the same records should be refused with code 100.

The decoders compare numbers read from the bytes with numbers they trust more, and each comparison has two sides. In the places I am looking at, the call to Refuse passes a fixed text and a single value, which is always the suspicious one. The other side of the comparison is in scope on the line above the call, but it is dropped when the error is recorded. That is the whole cause: the information exists at the moment of failure and never reaches the detail.

The ring count check shows the effect. With n.rings equal to 12 and ctx.limits.max_ring_count equal to 10, the present code passes "ring count above the file's maximum" and 12, so a reader cannot tell whether the record overshoots by two or by millions. After the change the same input produces "ring count above the file's maximum (12), at most 10". Knowing both numbers helps separate a damaged count from a header whose maximum is wrong.

The ring sum is a second useful case. Suppose the ring counts are 3 and 4 while the stored point count is 8. Today the call reports only the sum, 7, and the point count it failed to match is absent. The new call passes "expected" and n.points as well, so the detail ends in "sum (7), expected 8". A difference of one suggests a different kind of damage from a wildly different sum, and that distinction is now readable straight from the error.

I add a sibling helper, RefuseBound, rather than give Refuse more parameters. Some refusals have no second number to offer, an unknown record kind being the obvious one, and they would need a dummy argument or an optional one. The code next to the insertion point already follows this pattern, because RefuseColumn is described as being like Refuse but carrying different facts. A third small function with the same return convention fits that arrangement, and call sites can keep returning its result directly.

The relation between the two numbers is not the same everywhere, so the helper takes a short phrase for it. Maxima use "at most", the smallest record length uses "at least", and the ring sum uses "expected". I considered an enumeration for these words, but the text describing the value is already a plain string literal at the call site, and a second literal beside it reads naturally. An enumeration would also need a switch to turn it back into words.

The order inside the message matters for compatibility. The new pair comes after the closing parenthesis of the value, so the wording recorded today is a leading part of the new wording. Code or tests that search the detail for a known phrase or for the parenthesised value still find it. A comparison with the complete detail string would notice the difference, so it is worth checking whether any test does that. QError cuts a detail at 255 characters, so with a very long file name the added limit is the first thing lost.

In the prefix check, the lower limit is the sum of the fixed part and kMinNamesBlock, which currently appears only inside the condition. I give it a name, smallest, so that the comparison and the report use the same number. For a region in the current layout it is 80 plus 4, so a stored length of 20 is reported as "record length below its fixed part (20), at least 84". The comparison itself keeps its meaning, and a length of exactly 84 still passes it.

The upper length check reports ctx.limits.max_record_size. The comment there says that default limits hold 0xFFFFFFFF and that only a limit derived from the header can refuse. The number printed after "at most" is therefore one that the file itself declares, which is what someone inspecting the file wants to compare. The segment count is checked against max_point_count rather than a maximum of its own, and printing that value is accurate because it is the operand actually used.

The ring offset needs more care. Its check adds four bytes per ring to the offset before comparing with the record length, so an offset can be refused although it lies inside the record. With an offset of 280, 10 rings and a length of 300, the sum is 320 and the check fails, but "at most 300" would be misleading beside 280. I label the number "record length" there. The coordinate offset is compared directly with the length, so "at most" is exact for it.

The coordinate area has two branches. In the compressed one, the larger of the point and segment counts is reported today, and I keep that value and add kColumnMaxValues as the limit. In the plain one, 10 points and 4 segments need 192 bytes; if only 150 remain after the offset, the present detail mentions 192 alone. The new one reads "coordinates beyond the record, bytes (192), at most 150", which shows how much of the area is missing.

None of the conditions or their order changes, so the same inputs are refused at the same step as before. RefuseBound records code 100, accepts a null err and always returns false. The arguments are numbers that have already been computed, so a record that decodes successfully pays nothing. The opening comment says that failures go through Refuse, which stops being accurate, so I reword it to mention the helpers and rewrap the sentences that follow.

Tests should build a context with small limits and assert on both numbers in the detail, not just on the code. I would cover a length one byte below the minimum, a ring count one above its maximum, a ring sum that differs by one, and a plain area that is a few bytes short. The ring offset deserves a case where the offset is below the record length, so that the "record length" wording is pinned. One refusal with a null err should confirm that false still comes back.

@@ -4,10 +4,11 @@
  * coordinate area. Each decoder first passes through RecordPrefix::DecodeFrom. It then checks
  * every count and offset read from the bytes against the prefix length and the RecordContext
  * limits taken from the header, before it resizes a vector or reads an array, and reports failures
- * through Refuse with code 100. A region or line can be decoded in two steps, DecodeFrom with
- * kNoSegments and then DecodeSegmentsFrom on the same bytes, linked by the PolyArea the first call
- * stores. Compressed coordinate areas pass through ColumnWriter and ColumnReader one column at a
- * time: x, y, then each segment field.
+ * with code 100: through RefuseBound where the detail also gives the number the value was checked
+ * against, else through Refuse or RefuseColumn. A region or line can be decoded in two steps,
+ * DecodeFrom with kNoSegments and then DecodeSegmentsFrom on the same bytes, linked by the
+ * PolyArea the first call stores. Compressed coordinate areas pass through ColumnWriter and
+ * ColumnReader one column at a time: x, y, then each segment field.
  */
 #include "objfile/object_record.h"
 
@@ -37,6 +38,22 @@
               ctx.file_name != nullptr ? ctx.file_name : "",
               static_cast<unsigned long long>(ctx.offset), what,
               static_cast<unsigned long long>(value));
+  }
+  return false;
+}
+
+// Like Refuse, but also reports the number that `value` was checked against. `relation` says what
+// that number is to the value, e.g. "at most". The pair comes after the text that Refuse would
+// record, so that text stays intact and a detail cut for its length loses the bound first.
+// Example: "... ring count above the file's maximum (12), at most 10".
+bool RefuseBound(const RecordContext& ctx, QError* err, const char* what, std::uint64_t value,
+                 const char* relation, std::uint64_t bound) {
+  if (err != nullptr) {
+    err->SetF(100, QERR_HERE, "Object file %s: record at offset %llu: %s (%llu), %s %llu",
+              ctx.file_name != nullptr ? ctx.file_name : "",
+              static_cast<unsigned long long>(ctx.offset), what,
+              static_cast<unsigned long long>(value), relation,
+              static_cast<unsigned long long>(bound));
   }
   return false;
 }
@@ -176,13 +193,18 @@
   length = GetU32(data + 4);
   const std::size_t fixed = kind == ObjectKind::kPoint ? PointRecord::kFixedSize
                                                        : PolyRecord::FixedSize(kind, ctx.layout);
-  if (length < fixed + kMinNamesBlock) {
-    return Refuse(ctx, err, "record length below its fixed part", length);
+  // The smallest length accepted is the fixed part plus two empty names, e.g. 80 + 4 = 84 bytes
+  // for a region in the current layout.
+  const std::size_t smallest = fixed + kMinNamesBlock;
+  if (length < smallest) {
+    return RefuseBound(ctx, err, "record length below its fixed part", length, "at least",
+                       smallest);
   }
   // Default RecordLimits set max_record_size to 0xFFFFFFFF, so only a header-derived limit can
   // refuse here.
   if (length > ctx.limits.max_record_size) {
-    return Refuse(ctx, err, "record length above the file's largest record", length);
+    return RefuseBound(ctx, err, "record length above the file's largest record", length, "at most",
+                       ctx.limits.max_record_size);
   }
   return true;
 }
@@ -593,21 +615,28 @@
   const bool with_segments = (record_flags & kRecordFlagSegments) != 0;
   // Counts are compared with the header maxima before anything is sized from them.
   if (n.rings > ctx.limits.max_ring_count) {
-    return Refuse(ctx, err, "ring count above the file's maximum", n.rings);
+    return RefuseBound(ctx, err, "ring count above the file's maximum", n.rings, "at most",
+                       ctx.limits.max_ring_count);
   }
   if (n.points > ctx.limits.max_point_count) {
-    return Refuse(ctx, err, "point count above the file's maximum", n.points);
+    return RefuseBound(ctx, err, "point count above the file's maximum", n.points, "at most",
+                       ctx.limits.max_point_count);
   }
   // Segment counts share the point maximum; without the segment flag the stored count is ignored.
   if (with_segments && n.segments > ctx.limits.max_point_count) {
-    return Refuse(ctx, err, "segment count above the file's maximum", n.segments);
+    return RefuseBound(ctx, err, "segment count above the file's maximum", n.segments, "at most",
+                       ctx.limits.max_point_count);
   }
   // The 64-bit sum keeps a huge offset plus the ring bytes from wrapping below the length.
   if (std::uint64_t{n.ring_offset} + 4 * std::uint64_t{n.rings} > length) {
-    return Refuse(ctx, err, "ring counts beyond the record, offset", n.ring_offset);
+    // The offset itself may lie inside the record when only the counts run past its end, so the
+    // length is reported as such and not as the largest offset.
+    return RefuseBound(ctx, err, "ring counts beyond the record, offset", n.ring_offset,
+                       "record length", length);
   }
   if (n.coords_offset > length) {
-    return Refuse(ctx, err, "coordinate area beyond the record, offset", n.coords_offset);
+    return RefuseBound(ctx, err, "coordinate area beyond the record, offset", n.coords_offset,
+                       "at most", length);
   }
   // The names block starts right after the fixed part, whatever ring_offset says.
   if (!NamesBlock::DecodeFrom(data + fixed, length - fixed, &name, &second_name)) {
@@ -623,7 +652,8 @@
   }
   // The same rule EncodeTo applies: rings {3, 5} must match 8 points.
   if (ring_total != n.points) {
-    return Refuse(ctx, err, "ring counts do not add up to the point count, sum", ring_total);
+    return RefuseBound(ctx, err, "ring counts do not add up to the point count, sum", ring_total,
+                       "expected", n.points);
   }
 
   const std::uint8_t* coords = data + n.coords_offset;
@@ -637,14 +667,17 @@
     // A compressed area's byte size cannot bound the counts, so kColumnMaxValues caps them
     // instead.
     if (n.points > kColumnMaxValues || segment_count > kColumnMaxValues) {
-      return Refuse(ctx, err, "more values than a compressed column can hold",
-                    std::max(n.points, segment_count));
+      return RefuseBound(ctx, err, "more values than a compressed column can hold",
+                         std::max(n.points, segment_count), "at most", kColumnMaxValues);
     }
   } else {
     // Example: 10 points and 4 segments need 80 + 112 = 192 bytes from coords_offset on.
     const std::uint64_t needed = kPointSize * std::uint64_t{n.points} +
                                  SegmentRecord::kEncodedSize * std::uint64_t{segment_count};
-    if (needed > area_size) return Refuse(ctx, err, "coordinates beyond the record, bytes", needed);
+    if (needed > area_size) {
+      return RefuseBound(ctx, err, "coordinates beyond the record, bytes", needed, "at most",
+                         area_size);
+    }
   }
   // Stored whatever `what` is, so DecodeSegmentsFrom or an in-place reader can find the arrays
   // later.
